Some terminals, depending on their settings, report a key by its character code and modifiers, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~. The decoder drops these reports, so Ctrl, Alt and Shift combinations typed there do nothing.

Decode both forms into DOS key bytes: control characters for Ctrl, Alt-letter scan codes, capitals for Shift, Shift-Tab and Ctrl-Space, plus Enter, Tab, Escape, Backspace, other characters in code page 437, and the keypad's private codes. Where a modifier has no code of its own with a key, give the plain key. Sequences that already decode must keep their results.

`DecodeCsi` recognises a key in one of two ways today. Finals `~`, `^`, `$` and `@` look up the first parameter in `kTildeKeys`, and every other final is looked up in `kCsiKeys`. Whatever matches neither is consumed without typing anything. That is a sensible default for terminal chatter, but it also eats real keystrokes from terminals that report a key by its character code.

There are two such forms. One is `CSI code ; modifier u`, and the other is xterm's `CSI 27 ; modifier ; code ~`, which puts the code third. A terminal uses them for combinations that the traditional bytes cannot express well, and a user can have them switched on without this program asking for them. The person at the keyboard then presses Ctrl-A and nothing happens, with no hint of the reason.

The second form fails for a reason that is plain in the parameter loop. There is room for two numbers, and the second `;` makes `++count >= 2` true, so the function returns `used` at once. For `"\x1b[27;2;9~"`, which is Shift-Tab, the loop reads 27 and 2, meets the second semicolon and leaves. The nine bytes are consumed and no key byte is typed.

The `u` form gets further. For `"\x1b[97;5u"` the loop stores 97 and 5, then the final goes to the `kCsiKeys` search. That table probably has no entry for `u`, so `key` stays empty and the sequence is swallowed. Adding a `u` row would not help, because that table maps one final to one fixed key, while here the key is in the first parameter. Codes above 9999 fail even earlier, on the `p > 9999` check, and that includes the keypad codes in the private use area.

I therefore want to separate three jobs that now sit in one function: reading the parameters, finding the key of an ordinary sequence, and finding the key of a report. `ParseParams` reads up to three numbers and still refuses anything that is not a digit or a semicolon, so private and sub-parameter forms stay ignored. `PlainCsiKey` keeps the present lookup rules, and `ReportedKey` holds the new ones. `DecodeCsi` only chooses between them. These can be local functions that return a `Key`, so the class declaration does not have to change.

The wider parser must not loosen the ordinary sequences. `ParseParams` now accepts three parameters and values up to 0x10FFFF, both of which end the decoding today. `PlainCsiKey` therefore starts by returning no key when `count` exceeds 2 or when either of the first two numbers exceeds 9999. A sequence such as `"\x1b[3;10000~"` is still swallowed instead of becoming a Delete key. The parser's own limit also keeps the multiplication by ten far from overflowing an `int`.

Next is what a report should type. The guiding rule is that it should match what the program already expects from a keyboard. Ctrl with a letter, or with one of the characters from `[` to `_`, gives `c & 0x1F`, which is the control byte a terminal traditionally sends. Ctrl with space or `@` cannot give 0, because 0 announces an extended key, so it gives `key::CtrlAt`. Alt with a letter gives the scan code from `AltLetterScan`, and it is tested before Ctrl, so Ctrl-Alt with a letter counts as Alt.

Shift needs some care, because the two forms can differ. A report may name the unshifted letter with the Shift bit set, or the capital itself. Turning `a` to `z` into capitals when Shift is set makes both give the same byte. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the reported character is typed as it is.

For every remaining combination the plain key is the answer. The comment at `kCtrlKeys` already states that rule for Ctrl, and I apply the same to Alt and Shift, so Ctrl-Enter is Enter and Alt-1 is `1`. An alternative would be to type Escape before the key for Alt, but a report says clearly that Escape was not pressed, and an unexpected Escape could close something. The `kCtrlKeys` comment has to be narrowed to extended keys, since Ctrl with a reported letter now has a result of its own.

Enter, Tab, Escape, Backspace and the keypad go into a small table, `kReportedKeys`, of the existing `Numbered` type. Codes 8 and 127 both mean Backspace. The keypad codes run from 57399 for `0` to 57426 for Delete, and the table includes the keypad's arrows and page keys. These pass through `WithCtrl`, so Ctrl with the keypad's Left gives `key::CtrlLeft`, just as the ordinary arrow does. Other codes above 0x7E go through `UnicodeToCp437`, and a character without a code page 437 byte still types nothing.

Three conversions are now needed in more than one place, so I would rather share them than copy them. `AppendKey` writes a `Key` as one byte or as 0 and the scan code, and writes nothing for an empty one. `WithCtrl` replaces the loop over `kCtrlKeys` that stands in both `DecodeCsi` and `DecodeSs3`. `TypedKey` carries the test for 0x20 and 0x7F from `DecodeUtf8`. In `DecodeSs3` the ASCII keypad keys can pass through `WithCtrl` safely, because their `scan` is 0 and the Ctrl pairs all start from a real scan code.

With the new lines, `"\x1b[27;2;9~"` parses to three values, and the final `~` with 27 in front selects `ReportedKey(9, 2)`. Modifier 2 carries the Shift bit, so the result is 0 followed by 15, the Shift-Tab code. `"\x1b[97;5u"` becomes `ReportedKey(97, 5)`, the Ctrl bit is set, and 97 & 0x1F gives the single byte 1.

Incomplete and malformed input needs little thought. How long a partial sequence is held is decided before the parameters are read, so a report that arrives in pieces waits like any other. A bare `CSI u` has no first parameter, so the code is -1 and falls under the `code < 0x20` check. An empty modifier is also -1, and the `modifier > 1` tests treat it as no modifier at all. A `u` sequence with three parameters goes to `PlainCsiKey`, which refuses it.

Tests should pin down both forms for the same key, for example Ctrl-A as `"\x1b[97;5u"` and as `"\x1b[27;5;97~"`, each giving the byte 1. Further cases are Shift with `97` and with `65`, Alt-X, Ctrl-Space, Ctrl-Enter, a code page 437 letter such as 233, and Ctrl with keypad code 57417. On the other side, `"\x1b[u"`, `"\x1b[27;5~"` and `"\x1b[3;10000~"` should still type nothing. The existing tests already compare input fed in pieces with input fed whole, and adding a few reports to that input would be cheap. One thing still has to be checked: whether any existing test uses one of these reports as its example of an ignored sequence.

@@ -14,6 +14,9 @@
 constexpr size_t kNeedMore = 0;
 constexpr size_t kNotASequence = static_cast<size_t>(-1);
 constexpr size_t kMaxSequence = 32;  // a "sequence" longer than this is typing, not a key
+constexpr int kMaxNumber = 9999;         // the largest parameter of an ordinary key sequence
+constexpr int kMaxCodePoint = 0x10FFFF;  // the largest parameter of any: a reported character
+constexpr int kOtherKeys = 27;           // CSI 27;m;code ~ reports a key by its character
 
 // A decoded key: an ASCII byte, or (ascii 0) an extended key's scan code.
 struct Key {
@@ -37,7 +40,7 @@
     {"\x1b\t", Ext(key::ShiftTab)},  // Linux console kcbt
 };
 
-// CSI n ~ (and rxvt's n ^, n $, n @): the key by its number.
+// CSI n ~ (and rxvt's n ^, n $, n @): the key by its number. Also the keys of reported codes.
 struct Numbered {
   int number;
   Key key;
@@ -83,7 +86,24 @@
     {'w', Asc('7')},  {'x', Asc('8')}, {'y', Asc('9')},
 };
 
-// Ctrl with these keys has a code of its own; Ctrl with anything else is the plain key.
+// CSI code[;m] u and CSI 27;m;code ~ name a key by its character code; these are the codes that
+// do not stand for a printable character.
+constexpr Numbered kReportedKeys[] = {
+    {8, Asc('\b')}, {9, Asc('\t')}, {13, Asc('\r')}, {27, Asc('\x1b')}, {127, Asc('\b')},
+    // keypad, in the private use area
+    {57399, Asc('0')},       {57400, Asc('1')},        {57401, Asc('2')},
+    {57402, Asc('3')},       {57403, Asc('4')},        {57404, Asc('5')},
+    {57405, Asc('6')},       {57406, Asc('7')},        {57407, Asc('8')},
+    {57408, Asc('9')},       {57409, Asc('.')},        {57410, Asc('/')},
+    {57411, Asc('*')},       {57412, Asc('-')},        {57413, Asc('+')},
+    {57414, Asc('\r')},      {57415, Asc('=')},        {57416, Asc(',')},
+    {57417, Ext(key::Left)}, {57418, Ext(key::Right)}, {57419, Ext(key::Up)},
+    {57420, Ext(key::Down)}, {57421, Ext(key::PgUp)},  {57422, Ext(key::PgDn)},
+    {57423, Ext(key::Home)}, {57424, Ext(key::End)},   {57425, Ext(key::Ins)},
+    {57426, Ext(key::Del)},
+};
+
+// Ctrl with these extended keys has a code of its own; with any other it is the plain key.
 constexpr std::pair<uint8_t, uint8_t> kCtrlKeys[] = {
     {key::Left, key::CtrlLeft},
     {key::Right, key::CtrlRight},
@@ -94,10 +114,101 @@
 constexpr std::string_view kAltRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr uint8_t kAltRowStart[] = {16, 30, 44};
 
-// xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4).
+// xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4); any other bits are ignored.
+bool HasShift(int modifier) { return modifier > 1 && ((modifier - 1) & 1) != 0; }
+bool HasAlt(int modifier) { return modifier > 1 && ((modifier - 1) & 2) != 0; }
 bool HasCtrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Adds the key's bytes; a Key with neither code is no key and adds nothing.
+void AppendKey(std::string& keys, Key k) {
+  if (k.ascii) {
+    keys += static_cast<char>(k.ascii);
+  } else if (k.scan) {
+    keys += '\0';
+    keys += static_cast<char>(k.scan);
+  }
+}
+
+// What the key gives while Ctrl is held.
+Key WithCtrl(Key k) {
+  for (auto [plain, ctrl] : kCtrlKeys)
+    if (plain == k.scan) return Ext(ctrl);
+  return k;
+}
+
+// The key that types a character: its code page 437 byte, or no key when there is none.
+Key TypedKey(char32_t cp) {
+  int ch = UnicodeToCp437(cp);
+  if (ch < 0x20 || ch == 0x7F) return Key{};
+  return Key{static_cast<uint8_t>(ch), 0};
+}
+
+// The parameters of a CSI sequence; one left empty is -1.
+struct CsiParams {
+  int value[3] = {-1, -1, -1};
+  int count = 0;
+};
+
+// Reads up to three plain decimal numbers. False for anything else: private or sub-parameter
+// forms, more parameters and larger numbers are not keys.
+bool ParseParams(std::string_view text, CsiParams& out) {
+  if (text.empty()) return true;
+  out.count = 1;
+  for (char ch : text) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (c == ';') {
+      if (++out.count > 3) return false;
+    } else if (IsDigit(c)) {
+      int& p = out.value[out.count - 1];
+      p = (p < 0 ? 0 : p) * 10 + (c - '0');
+      if (p > kMaxCodePoint) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key of an ordinary sequence, named by its number or its final byte.
+Key PlainCsiKey(uint8_t fin, const CsiParams& p) {
+  if (p.count > 2 || p.value[0] > kMaxNumber || p.value[1] > kMaxNumber) return Key{};
+  Key k;
+  int modifier = p.count == 2 ? p.value[1] : 1;
+  if (fin == '~' || fin == '^' || fin == '$' || fin == '@') {
+    for (const Numbered& n : kTildeKeys)
+      if (n.number == p.value[0]) k = n.key;
+    if (fin == '^' || fin == '@') modifier = 5;  // rxvt Ctrl and Ctrl-Shift
+  } else {
+    for (const Lettered& l : kCsiKeys)
+      if (l.final == fin) k = l.key;
+    if (p.count == 1 && p.value[0] > 1) modifier = p.value[0];  // older xterm: ESC [ 5 D
+  }
+  return HasCtrl(modifier) ? WithCtrl(k) : k;
+}
+
+// The key of a report by character code. A modifier without a code of its own for that key
+// leaves the plain key.
+Key ReportedKey(int code, int modifier) {
+  if (code == '\t' && HasShift(modifier)) return Ext(key::ShiftTab);
+  for (const Numbered& n : kReportedKeys)
+    if (n.number == code) return HasCtrl(modifier) ? WithCtrl(n.key) : n.key;
+  if (code < 0x20) return Key{};
+  if (code > 0x7E) return TypedKey(static_cast<char32_t>(code));
+
+  uint8_t c = static_cast<uint8_t>(code);
+  if (HasAlt(modifier))
+    if (uint8_t alt = AltLetterScan(c)) return Ext(alt);
+  const bool lower = c >= 'a' && c <= 'z';
+  if (HasCtrl(modifier)) {
+    if (c == ' ' || c == '@') return Ext(key::CtrlAt);
+    if (lower || (c > '@' && c <= '_')) return Key{static_cast<uint8_t>(c & 0x1F), 0};
+  }
+  // Some terminals report the unshifted letter, others the capital.
+  if (lower && HasShift(modifier)) c = static_cast<uint8_t>(c - 'a' + 'A');
+  return Key{c, 0};
+}
 
 }  // namespace
 
@@ -151,8 +262,7 @@
 }
 
 void KeyDecoder::Extended(uint8_t scanCode) {
-  keys_ += '\0';
-  keys_ += static_cast<char>(scanCode);
+  AppendKey(keys_, Ext(scanCode));
 }
 
 size_t KeyDecoder::DecodeOne(std::string_view s, bool force) {
@@ -172,8 +282,7 @@
 size_t KeyDecoder::DecodeEscape(std::string_view s, bool force) {
   for (const Literal& lit : kLiterals) {
     if (s.substr(0, lit.bytes.size()) == lit.bytes) {
-      if (lit.key.ascii) keys_ += static_cast<char>(lit.key.ascii);
-      else Extended(lit.key.scan);
+      AppendKey(keys_, lit.key);
       return lit.bytes.size();
     }
   }
@@ -207,7 +316,8 @@
   return 1;
 }
 
-// ESC [ params intermediates final; unknown but well-formed sequences are swallowed.
+// ESC [ params intermediates final: an ordinary key or a key reported by its character code;
+// unknown but well-formed sequences are swallowed.
 size_t KeyDecoder::DecodeCsi(std::string_view s) {
   for (const Literal& lit : kLiterals)
     if (s.size() < lit.bytes.size() && lit.bytes.substr(0, s.size()) == s) return kNeedMore;
@@ -224,44 +334,15 @@
   size_t used = i + 1;
   if (i != paramsEnd && !rxvtShift) return used;  // intermediates: not a key we know
 
-  // Parameters: up to two plain decimal numbers; private or sub-parameter forms are not keys.
-  int params[2] = {-1, -1};
-  int count = 0;
-  for (size_t k = 2; k < paramsEnd; ++k) {
-    uint8_t c = static_cast<uint8_t>(s[k]);
-    if (c == ';') {
-      if (++count >= 2) return used;
-    } else if (IsDigit(c)) {
-      int& p = params[count];
-      p = (p < 0 ? 0 : p) * 10 + (c - '0');
-      if (p > 9999) return used;
-    } else {
-      return used;
-    }
-  }
-  int nParams = paramsEnd > 2 ? count + 1 : 0;
-
-  Key key;
-  int modifier = nParams >= 2 ? params[1] : 1;
-  if (fin == '~' || fin == '^' || fin == '$' || fin == '@') {
-    for (const Numbered& n : kTildeKeys)
-      if (n.number == params[0]) key = n.key;
-    if (fin == '^' || fin == '@') modifier = 5;  // rxvt Ctrl and Ctrl-Shift
+  CsiParams p;
+  if (!ParseParams(s.substr(2, paramsEnd - 2), p)) return used;
+  if (fin == 'u' && p.count <= 2) {
+    AppendKey(keys_, ReportedKey(p.value[0], p.value[1]));
+  } else if (fin == '~' && p.count == 3 && p.value[0] == kOtherKeys) {
+    AppendKey(keys_, ReportedKey(p.value[2], p.value[1]));
   } else {
-    for (const Lettered& l : kCsiKeys)
-      if (l.final == fin) key = l.key;
-    if (nParams == 1 && params[0] > 1) modifier = params[0];  // older xterm: ESC [ 5 D
-  }
-  if (key.ascii == 0 && key.scan == 0) return used;
-  if (key.ascii) {
-    keys_ += static_cast<char>(key.ascii);
-    return used;
-  }
-  uint8_t code = key.scan;
-  if (HasCtrl(modifier))
-    for (auto [plain, ctrl] : kCtrlKeys)
-      if (plain == code) code = ctrl;
-  Extended(code);
+    AppendKey(keys_, PlainCsiKey(fin, p));
+  }
   return used;
 }
 
@@ -278,16 +359,9 @@
   if (fin < 0x40 || fin > 0x7E) return kNotASequence;
   for (const Lettered& l : kSs3Keys) {
     if (l.final != fin) continue;
-    if (l.key.ascii) {
-      keys_ += static_cast<char>(l.key.ascii);
-      return i + 1;
-    }
-    uint8_t code = l.key.scan;
-    if (modifier ? HasCtrl(modifier) : l.ctrl)
-      for (auto [plain, ctrl] : kCtrlKeys)
-        if (plain == code) code = ctrl;
-    Extended(code);
-    return i + 1;
+    const bool ctrl = modifier ? HasCtrl(modifier) : l.ctrl;
+    AppendKey(keys_, ctrl ? WithCtrl(l.key) : l.key);
+    break;
   }
   return i + 1;
 }
@@ -298,8 +372,7 @@
   const size_t len = ReadUtf8(s, cp);
   if (len == 0) return force ? 1 : kNeedMore;
   if (cp == kNotUtf8) return len;
-  int ch = UnicodeToCp437(cp);
-  if (ch >= 0x20 && ch != 0x7F) keys_ += static_cast<char>(ch);
+  AppendKey(keys_, TypedKey(cp));
   return len;
 }
 
